When the display's DPI changes, controls that touch at creation no longer line up. Their positions and sizes are rounded separately, so a control's right or bottom edge can land a pixel past its neighbour or a pixel short of it. Rows of buttons and tiled indicators then show overlaps and gaps at fractional scales. After a DPI change, controls that shared an edge at creation should still share it, even if equally sized controls then differ by a pixel. A control with a given position must not vanish because it is thin. Controls with a default position or size should scale as they do today.

On a DPI change, OnDPIChanged takes the geometry from creation and passes four numbers through ScaleCoordinate, one by one: the width, the height, and the two coordinates of the position. Each result is correctly rounded by itself. The far edge of the control, however, is never computed. It is simply the rounded position plus the rounded size, and that sum carries two rounding errors instead of one.

The neighbour that starts at that edge has a position that is rounded only once. The two results can therefore differ by a pixel although both controls named the same coordinate at creation. At whole-number scales nothing is rounded, so the fault appears only at fractional ones, such as 96 to 120 or 96 to 144 DPI.

Take controls 75 wide at x 75 and x 150, created at 96 DPI and moved to 144. Today the one at 75 goes to 112.5, rounded to 113, and its width also becomes 113, so it ends at 226. Its neighbour starts at 225, and the two overlap by one pixel. The error can go the other way as well. From 96 to 120 DPI, a control at 9 with width 9 gets 11 and 11 and ends at 22, while a neighbour at 18 starts at 22.5, rounded to 23, which leaves a gap.

The cure is to scale edges and derive the size from them: the scaled far edge minus the scaled position. Both neighbours then round the same number with the same function and must agree. In the first example the far edge 150 becomes 225 and the width is 225 minus 113, which is 112. In the second the far edge 18 becomes 23 and the width is 12. The price is that two controls of equal width may differ by a pixel after scaling. I accept that, because a pixel of width is much harder to see than an overlap or a gap.

Rounding sizes always down or always up would not do. Down would avoid some overlaps but open more gaps, and up would do the reverse. Scaling from the current geometry is no answer either, since the existing comment rightly says that rounding errors would then add up over repeated moves. The creation geometry stays the starting point, and only the way the size follows from it changes.

ScaleCoordinate cannot be used for the far edge as it stands, because it returns -1 unscaled as the default coordinate. A far edge of -1 is a real coordinate: a control at -11 with width 10 ends there. From 96 to 192 DPI its edges belong at -22 and -2, which gives a width of 20, but an unscaled -1 would give 21. I therefore move the arithmetic into ScaleRounded, which attaches no meaning to -1, and let ScaleCoordinate keep its check and call it. ScaleCoordinate's results must not move, since the tests compare them directly. ScaleRounded takes a 64-bit value, so neither the sum of position and size nor the product with the DPI overflows an int.

Defaults need care, and each axis is decided by itself. If the position is -1, there is no known edge to scale, so the size is scaled alone, as today: 75 still becomes 113 at 144 DPI. A size of -1 must stay -1 so that the control can still choose its own width or height. Sizes of zero or less therefore also go through ScaleCoordinate, which keeps their present results.

Shrinking brings a new risk. From 192 to 96 DPI, a separator one pixel wide at x 1 has its edges at 1 and 2, and these become 0.5, rounded to 1, and exactly 1. The difference is 0, whereas today the width is 0.5, rounded to 1, and the line stays on screen. I hold a positive size at one pixel at least when the position is given. Such a line may then lie over its neighbour by a pixel, but that is better than losing it.

The scaled position itself is computed as before. A position that happens to scale to exactly -1 is still taken as the default, as the comment on the position in OnDPIChanged describes. That is a separate matter from edges that disagree, and I leave it alone.

A test should create two touching controls, send a DPI event from 96 to 144, and check that the first one's position plus width equals the second one's position, with the 75 and 150 example giving 113, 112 and 225. The 120 DPI example covers the gap. Further cases should pin down the vertical axis, the thin line on shrinking, a default position, and the return to 96 DPI, which must give back the creation geometry exactly. Any existing check on a control's size after a fractional change still has to be compared with the new rule, though even positions at 144 DPI give the same sizes as before.

@@ -3,7 +3,8 @@
  * DPI changes. Each creation function hands PlaceControl a lambda with the control's own Create
  * call. PlaceControl reads position, size and parent from the handler, runs the lambda, names the
  * control and binds a ControlPlacement to its DPI event. That record keeps the geometry and DPI of
- * creation, and later changes are scaled from it.
+ * creation, and later changes are scaled from it. The edges of a control are scaled rather than its
+ * size, so controls that touch at creation still touch at any other DPI.
  */
 #include "zpCControlCreation.h"
 
@@ -11,7 +12,9 @@
 
 #include <wx/display.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -26,26 +29,50 @@
         dpi = wxSize(96, 96);
     return dpi;
 }
+
+// Scales a value that is always a real coordinate, so -1 has no special meaning here. The value is
+// 64 bits wide because the sum of a position and a size, or the product below, could overflow an
+// int.
+int ScaleRounded(int64_t value, int newDpi, int oldDpi)
+{
+    if (oldDpi <= 0)
+        return static_cast<int>(value);
+    return static_cast<int>(std::llround(static_cast<double>(value * newDpi) / oldDpi));
+}
+
+// The width or height between the scaled edges of a control. Rounding the size by itself would put
+// the far edge up to a pixel away from a neighbour that starts there: 75 + 75 at 96 DPI would end at
+// 113 + 113 = 226 at 144 DPI, but a neighbour at 150 starts at 225.
+int ScaleExtent(int position, int extent, int newDpi, int oldDpi)
+{
+    // Without a given position there is no edge to scale, and a default size stays the default.
+    if (position == -1 || extent <= 0)
+        return ScaleCoordinate(extent, newDpi, oldDpi);
+    const int64_t farEdge = static_cast<int64_t>(position) + extent;
+    const int scaled =
+        ScaleRounded(farEdge, newDpi, oldDpi) - ScaleRounded(position, newDpi, oldDpi);
+    // Both edges of a thin control can round to the same pixel; it must not vanish.
+    return std::max(scaled, 1);
+}
 } // namespace
 
 // Rounds halves away from zero: 75 at 96 DPI becomes 75 * 144 / 96 = 112.5, so 113 at 144 DPI. The
 // value -1 stands for a default coordinate in wx and must come through unscaled.
 int ScaleCoordinate(int value, int newDpi, int oldDpi)
 {
-    if (value == -1 || oldDpi <= 0)
+    if (value == -1)
         return value;
-    // The product is taken in 64 bits because it could overflow an int.
-    const int64_t scaled = static_cast<int64_t>(value) * newDpi;
-    return static_cast<int>(std::llround(static_cast<double>(scaled) / oldDpi));
+    return ScaleRounded(value, newDpi, oldDpi);
 }
 
 // Starts from the geometry at creation rather than the current one, so rounding errors do not add
-// up over repeated moves between displays.
+// up over repeated moves between displays. Controls of equal size can differ by a pixel afterwards,
+// because each size follows from where the control's edges land.
 void ControlPlacement::OnDPIChanged(wxDPIChangedEvent& event) const
 {
     const wxSize newDpi = event.GetNewDPI();
-    const wxSize size(ScaleCoordinate(createdSize.x, newDpi.x, dpiAtCreation.x),
-                      ScaleCoordinate(createdSize.y, newDpi.y, dpiAtCreation.y));
+    const wxSize size(ScaleExtent(createdPosition.x, createdSize.x, newDpi.x, dpiAtCreation.x),
+                      ScaleExtent(createdPosition.y, createdSize.y, newDpi.y, dpiAtCreation.y));
     const wxPoint position(ScaleCoordinate(createdPosition.x, newDpi.x, dpiAtCreation.x),
                            ScaleCoordinate(createdPosition.y, newDpi.y, dpiAtCreation.y));
     // A -1 in the position keeps the current coordinate, and wxSIZE_AUTO lets the control choose a
